The timed loop of the arrival presentation benchmark is hard to follow. Pacing the submits, signalling between threads, waiting for the GPU and recording the result are all mixed in one body, and the iteration time is set in two places. Draining the GL queue is also spelled out separately in the set-up and in the loop. Please restructure this so that the loop reads as a short sequence of steps and each rule is stated once. The measurement must not change: same latency span, same one-second wait, same counting of declined frames, same pacing.

The body of `BM_ArrivalPresent1080p` does four jobs at once. It paces submits at the 60 frames per second interval, it declares a small mutex and condition variable struct to hear from the presented handler, it measures one frame from submit to drained GL queue, and it decides whether the result counts. A reader who wants to check what the latency covers has to pick those few statements out of the locking and scheduling around them.

There is also plain repetition. `state.SetIterationTime(ms / 1000.0)` appears in the branch for a frame that was not presented and again after a successful one, with the same argument. The empty `commandQueue()->sync([] {})` appears once in the set-up after the first render and once in the loop. The conversion type `std::chrono::duration<double, std::milli>` is written out for the interval and again for the latency. None of these is wrong, but each pair has to be kept in step by hand.

The local `Presented` struct is the most distracting part. It is defined inside the loop, its fields are handled directly by both the handler lambda and the waiting code, and the waiting side needs an explicit `lock.unlock()` so that the mutex is not held while the GL queue drains. I want that in a small class, `PresentedSignal`, with a `set()` for the handler and a `waitFor()` for the benchmark. The lock then lives only as long as `waitFor()` runs, so the manual unlock disappears and the mutex is still free during the drain.

The signal has to stay in a `std::shared_ptr`. If the wait gives up after one second, the handler can still run later, when the iteration that created the signal is over. The lambda therefore captures the shared pointer by value, as it does today, and the comment giving that reason moves to the class. A signal on the stack would be shorter, but it would leave a late handler writing to a dead object.

The pacing becomes `SubmitSchedule`. It holds the next submit time, starting at the moment it is constructed, and offers `waitForNext()`, which sleeps and advances by one interval, and `skipMissed()`, which moves past refreshes that have already gone by. I construct it at the point where `next` is initialised today, so the first submit is due at the same moment. The interval comes from the same `kFrameIntervalMs60` with the same `duration_cast`, now as a compile-time constant.

Measuring one frame goes into a function, `submitAndWait`, which returns the elapsed milliseconds and whether the frame counts as presented. The order of its steps matters more than its shape. The declined count is read first, then the clock, then `submit` is called; afterwards come the wait, the drain of the GL queue, the second clock reading and finally the comparison of the declined count. That is the present order, so the measured span still ends after the GPU work and does not include the final count check.

One small thing moves across the first clock reading. Today the frame is picked with `index++ % bench.frames.size()` inside the argument list of `submit`, after `submitted` is taken; it will be picked before the function is called. That is an increment, a remainder and a vector access, which is negligible against a frame interval of about 16.67 ms. The copy of the shared pointer into the by-value parameter of `submit` still happens inside the span.

The condition for a frame that does not count is `!shown || arrivalDeclinedCount() != declinedBefore`. I return its negation, `shown && arrivalDeclinedCount() == declinedBefore`, as `presented`. The short circuit is preserved too: when the handler did not run in time, the count is not read again. A frame that times out is still added to `bench.declined`, just like one the presenter refused. That counter name is slightly broad, but changing what it counts is a different matter and would alter the printed report.

There is an asymmetry that I keep on purpose. A frame that is not presented takes `continue` and so skips the catch-up of `next`, while a presented one runs it. It would be tempting to merge the two paths completely and call `skipMissed()` for both, but that would change when the following frame is submitted. Only the iteration time is common to both paths, so only that call moves ahead of the branch.

Take a presented frame that needs 40 ms, with its submit due at time 0. Under the present lines `next` becomes about 16.67 ms after the sleep, and once the frame is done the `while` loop moves it to 33.33 and then to 50 ms, so the next submit is at about 50 ms. Under the new lines `waitForNext()` makes the first step and `skipMissed()` the other two, so the next submit is again at about 50 ms. The vector receives 40 and the iteration time is 0.040 seconds in both versions.

Now take a frame whose handler never runs, also due at time 0. The wait ends after one second, so the latency is a little over 1000 ms, `bench.declined` goes up by one, nothing is pushed to `latenciesMs`, and the iteration time is a little over one second. `next` stays at about 16.67 ms, which is in the past, so the following `sleep_until` returns at once. The new loop gives the same: it sets the iteration time, counts the frame and continues without calling `skipMissed()`.

For the drain I add a `drainGpu()` member to `PresentingBench`, since that struct already holds the renderer whose queue is meant. The set-up calls it on `made` and the measuring function on `bench`. It is const, because it changes none of the struct's own fields, and this lets `submitAndWait` take the bench by const reference and leave all recording to the loop. I considered moving the recording into the struct as well, but then the loop would no longer show which frames enter the percentile, and that is the part a reader most wants to see.

I also considered putting the schedule and the signal in the shared benchmark header, beside the latency printer. Nothing here shows that another program paces submits or waits for presented handlers, so they stay local to this file. The `Milliseconds` alias likewise sits beside `Clock`, where both the interval and the latency can use it.

This is a benchmark, so I see no new test to write, but there is something to check when it runs. It should still do 120 iterations, and the presented frames plus the declined ones should still add up to that number. The ratio line and the reference line keep their form, because the report reads the same `latenciesMs` and `declined` fields. On a machine without a GL context, the benchmark function still skips before it builds a schedule or submits anything.

@@ -40,6 +40,28 @@
 using qel::media::GpuVideoRenderer;
 using qel::media::OffscreenVideoViewPort;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Set by a frame's presented handler. Shared with the handler, which may run
+// after the wait gave up.
+class PresentedSignal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+  }
+  // Whether the signal was set within `timeout`.
+  bool waitFor(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mutex_
+};
 
 struct PresentingBench {
   std::shared_ptr<GpuVideoRenderer> renderer;
@@ -47,6 +69,9 @@
   std::vector<std::shared_ptr<p::PixelBuffer>> frames;
   std::vector<double> latenciesMs;
   std::uint64_t declined = 0;
+
+  // Returns once the GL queue has run the work committed so far.
+  void drainGpu() const { renderer->commandQueue()->sync([] {}); }
 };
 
 PresentingBench& presentingBench() {
@@ -72,11 +97,49 @@
     // on the arrival presenter may present on it.
     made.renderer->submit(made.frames[0]);
     made.renderer->render(*made.port);
-    made.renderer->commandQueue()->sync([] {});
+    made.drainGpu();
     made.renderer->beginArrivalPresentation(made.port);
     return made;
   }();
   return bench;
+}
+
+// The submit times of a stream at 60 frames per second, starting now.
+class SubmitSchedule {
+ public:
+  void waitForNext() {
+    std::this_thread::sleep_until(next_);
+    next_ += kInterval;
+  }
+  // A frame that took longer than its interval pushes the next submit to
+  // the next refresh, as a late tick would.
+  void skipMissed() {
+    while (next_ < Clock::now()) next_ += kInterval;
+  }
+
+ private:
+  static constexpr auto kInterval =
+      std::chrono::duration_cast<Clock::duration>(Milliseconds(qel::bench::kFrameIntervalMs60));
+  Clock::time_point next_ = Clock::now();
+};
+
+struct SubmittedFrame {
+  double ms = 0;           // from the submit to the end of the wait and the GPU work
+  bool presented = false;  // shown in time and not declined
+};
+
+SubmittedFrame submitAndWait(const PresentingBench& bench, const std::shared_ptr<p::PixelBuffer>& frame) {
+  const auto signal = std::make_shared<PresentedSignal>();
+  const auto declinedBefore = bench.renderer->arrivalDeclinedCount();
+  const auto submitted = Clock::now();
+  bench.renderer->submit(frame, false, std::nullopt, std::nullopt, std::nullopt, 0, 0, std::nullopt,
+                         [signal](double) { signal->set(); });
+  const bool shown = signal->waitFor(std::chrono::seconds(1));
+  // The GL queue runs committed work in order: once this returns, the
+  // presented drawable holds the picture.
+  bench.drainGpu();
+  const double ms = Milliseconds(Clock::now() - submitted).count();
+  return {.ms = ms, .presented = shown && bench.renderer->arrivalDeclinedCount() == declinedBefore};
 }
 
 void BM_ArrivalPresent1080p(benchmark::State& state) {
@@ -85,47 +148,18 @@
     state.SkipWithError("no video renderer");
     return;
   }
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double, std::milli>(qel::bench::kFrameIntervalMs60));
-  auto next = Clock::now();
+  SubmitSchedule schedule;
   std::size_t index = 1;
   for (auto _ : state) {
-    std::this_thread::sleep_until(next);
-    next += interval;
-
-    // Shared with the callback: a presented handler may run after the wait
-    // gave up.
-    struct Presented {
-      std::mutex mutex;
-      std::condition_variable signal;
-      bool done = false;
-    };
-    auto presented = std::make_shared<Presented>();
-    const auto declinedBefore = bench.renderer->arrivalDeclinedCount();
-    const auto submitted = Clock::now();
-    bench.renderer->submit(bench.frames[index++ % bench.frames.size()], false, std::nullopt, std::nullopt, std::nullopt,
-                           0, 0, std::nullopt, [presented](double) {
-                             std::lock_guard lock(presented->mutex);
-                             presented->done = true;
-                             presented->signal.notify_all();
-                           });
-    std::unique_lock lock(presented->mutex);
-    const bool shown = presented->signal.wait_for(lock, std::chrono::seconds(1), [&] { return presented->done; });
-    lock.unlock();
-    // The GL queue runs committed work in order: once this returns, the
-    // presented drawable holds the picture.
-    bench.renderer->commandQueue()->sync([] {});
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - submitted).count();
-    if (!shown || bench.renderer->arrivalDeclinedCount() != declinedBefore) {
+    schedule.waitForNext();
+    const auto frame = submitAndWait(bench, bench.frames[index++ % bench.frames.size()]);
+    state.SetIterationTime(frame.ms / 1000.0);
+    if (!frame.presented) {
       ++bench.declined;
-      state.SetIterationTime(ms / 1000.0);
       continue;
     }
-    bench.latenciesMs.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-    // A frame that took longer than its interval pushes the next submit to
-    // the next refresh, as a late tick would.
-    while (next < Clock::now()) next += interval;
+    bench.latenciesMs.push_back(frame.ms);
+    schedule.skipMissed();
   }
 }
 
